The ValidateSettings tests start from entries that pass and alter only the fields in question, so they say little about the order of the nine checks or about which texts have been rewritten when validation stops partway. The dialog writes those texts back, so a reordering or an early rewrite would reach the user. Please cover the whole sequence, with the message and the remaining texts at every stop, for values typed with points. Also cover points where commas are already tried: alone, leading, mixed with a comma, in equal or reversed bounds, and in the accuracy.

The opening comment says that the ValidateSettings tests start from entries that pass and alter only the fields in question. That is good for isolating one step, but it says little about sequence. If a case breaks one step and all the others would pass, the expected message appears wherever that step stands among the nine. Only a case that breaks two steps says anything about their relative order, and it says it only for those two.

The order matters because the interface of ValidateSettings promises it: the first failing check gives its message, the later ones do not run, and the texts of the checks that passed are left normalised. The settings dialog then writes the normalised texts back into its fields. So the stopping point decides both what the user reads and which fields change from a point to a comma.

The second weakness is the separator. The table loop asserts the message and nothing about the texts, so it does not notice a rewrite that happens too early or not at all. The nearby cases also use commas: the reversed C/D case has a lone comma as its upper bound, and the equal bounds have "," against "0". A text that already contains a comma looks the same before and after normalising, so it cannot show whether its check ran.

I want one test that goes through the whole sequence. It starts from entries that are wrong at every step and repairs them one field at a time. With nothing repaired, the A+B message is expected. With sumABMin set to 90, the C+D message is expected, and so on until the accuracy is repaired and the result is nullopt. If two steps change places, some row reports the wrong message.

The overlap steps need some care. A pair cannot have a malformed bound and also be compared as numbers, so the overlap cannot be broken from the start together with the malformed bounds. I therefore make the upper bound readable but too small first, and raise it in the next row. For A/B, the lower bound becomes "0.9", the upper bound then becomes "0.8", which overlaps, and finally "2.8", which does not. C/D goes through the same three values.

The row with "0.9" and "0.8" shows what the test fixes. Both A/B texts pass their own checks and the comparison then fails, so the message is the overlap one for <=A/B<=. The entries must hold "0,9" and "0,8", while the C/D texts are still "+0.2" and "2.8 " and the accuracy is still "-0.001". With comma-typed entries the two rewritten texts would look the same whether or not their checks had rewritten them.

To state this compactly, each row carries the number of texts whose checks have passed. One small helper lists the five texts in the order of their checks, and another builds the expected list from the typed entries by turning points into commas in the first so many texts. The assertion then compares two vectors, so a mismatch prints all the texts together. Writing out five expected strings in each of ten rows would be longer and would hide the rule.

I considered adding the same number to the existing table of spoiled entries. That would touch every case there, and each case would still begin from passing values, so the order would remain mostly untested. A separate table leaves the existing cases as focused checks of single steps. The two overlap in the messages they expect, which I accept, because they fail for different reasons.

Each row validates a copy of the typed entries. If the entries themselves were validated, the first row whose text passes would rewrite it, and later rows would start with commas already in place. The copy keeps the points, so a row with three passed texts really shows three rewrites in that one call. The repairs themselves accumulate in the typed entries, which is what moves the message on by one step.

The starting texts should fail for different reasons and should still contain a point, so that any rewrite of them would show. I use "1.2.3", "-2.8", "+0.2", "2.8 " and "-0.001". CheckDecimalText may alter its argument up to the place where it stops, and its interface tells the caller to keep the text only when the check passed. The test therefore expects a failing bound to remain as typed. For the accuracy I put the sign first, so the check probably stops before it reaches the point.

In the CheckDecimalText table I add the counterparts with a point. A lone "." must give ",", ".5" must give ",5", and "00.50" must give "00,50", which also shows that zeros are not trimmed. Refusals matter as much: "..", "1.2,3" and "1,2.3" each hold two separators, whichever characters they are typed with. An implementation that counted points and commas separately would accept the mixed ones.

In the test of equal bounds I add "1.5" against "1,50" for A/B and "0" against "." for C/D. These pairs are equal as numbers, so the result is nullopt. The test then checks that "1.5" has become "1,5" and "." has become ",". The lone point is worth stating here, because it has to be rewritten before it can count as 0 the way the lone comma does.

The table of first failing steps gets three cases. An upper C/D bound of "." must report the C/D overlap, as the lone comma does. Bounds of "10.5" and "9.5" must report it too, although "10.5" sorts before "9.5" as a text. An accuracy of "0.00,1" must be refused in the first-within-accuracy mode because it mixes two separators, whereas the accuracy case already there only tries an empty text.

The opening comment needs a correction, because one test no longer starts from entries that pass. The helpers also need std::replace, std::size_t and std::vector, so the file should include their standard headers itself. Everything expected here follows from the documented order and the documented normalising, so the validation code should need no change. If a row does fail, I would first compare the implementation with that documented order before touching the table.

@@ -3,9 +3,14 @@
  * rewrites its point as a comma in place; ValidateSettings checks a whole SettingsEntries step by
  * step and returns the message of the first failing step, or nullopt. Both change their argument,
  * so the tests look at the texts left behind as well as at the verdict. The ValidateSettings tests
- * start from entries that pass and alter only the fields in question.
+ * start from entries that pass and alter only the fields in question, except the one that starts
+ * from entries wrong at every step and repairs them one field at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/settings/settings_validation.h"
 
@@ -26,6 +31,17 @@
       {"12", true, "12"},   {"", false, ""},      {"1.2.3", false, ""}, {"1,,", false, ""}, {",.", false, ""},
       {" 1", false, ""},    {"1 ", false, ""},    {"-1", false, ""},    {"+1", false, ""},  {"1e5", false, ""},
       {"abc", false, ""},   {"1/2", false, ""},   {"٣", false, ""},
+      // A point counts as a comma wherever it stands, also next to a real comma. Zeros are kept,
+      // since the text is not read as a number here.
+      {".", true, ","},
+      {".5", true, ",5"},
+      {"5,", true, "5,"},
+      {"00.50", true, "00,50"},
+      {"..", false, ""},
+      {"1.2,3", false, ""},
+      {"1,2.3", false, ""},
+      {"-0.5", false, ""},
+      {"0.5 ", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -52,6 +68,21 @@
   return e;
 }
 
+// The texts of the entries in the order of their checks.
+std::vector<std::string> TextsOf(const SettingsEntries& e) {
+  return {e.ratioABMin, e.ratioABMax, e.ratioCDMin, e.ratioCDMax, e.accuracy};
+}
+
+// What validation leaves of `typed` when the checks of the first `passed` texts have passed: these
+// have commas for points, the others are as typed.
+std::vector<std::string> TextsLeft(const SettingsEntries& typed, std::size_t passed) {
+  std::vector<std::string> texts = TextsOf(typed);
+  for (std::size_t i = 0; i < passed; ++i) {
+    std::replace(texts[i].begin(), texts[i].end(), '.', ',');
+  }
+  return texts;
+}
+
 TEST(ValidateSettings, DefaultsAndEqualBoundsPass) {
   SettingsEntries e = Defaults();
   EXPECT_EQ(ValidateSettings(e), std::nullopt);
@@ -65,6 +96,15 @@
   e.ratioCDMin = ",";
   e.ratioCDMax = "0";
   EXPECT_EQ(ValidateSettings(e), std::nullopt);
+
+  // Bounds typed with different separators are equal too, and a lone point also counts as 0.
+  e.ratioABMin = "1.5";
+  e.ratioABMax = "1,50";
+  e.ratioCDMin = "0";
+  e.ratioCDMax = ".";
+  EXPECT_EQ(ValidateSettings(e), std::nullopt);
+  EXPECT_EQ(e.ratioABMin, "1,5");
+  EXPECT_EQ(e.ratioCDMax, ",");
 
   e.ratioABMin = "9";  // below "10" as a number, not as a text
   e.ratioABMax = "10";
@@ -106,6 +146,14 @@
        "Нижняя граница условия: <=C/D<= - введена некорректно."},
       {"C/D upper with a blank", [](SettingsEntries& e) { e.ratioCDMax = "2,8 "; },
        "Верхняя граница условия: <=C/D<= - введена некорректно."},
+      {"C/D compared as numbers, typed with points",
+       [](SettingsEntries& e) {
+         e.ratioCDMin = "10.5";
+         e.ratioCDMax = "9.5";
+       },
+       "Перекрывается поле для условия: <=C/D<=."},
+      {"C/D reversed, lone point is 0", [](SettingsEntries& e) { e.ratioCDMax = "."; },
+       "Перекрывается поле для условия: <=C/D<=."},
       {"C/D reversed, lone comma is 0", [](SettingsEntries& e) { e.ratioCDMax = ","; },
        "Перекрывается поле для условия: <=C/D<=."},
       {"accuracy empty in first-within-accuracy mode",
@@ -113,6 +161,12 @@
          // The accuracy is still empty here, which matters only once this mode is on.
          e.firstWithinAccuracy = true;
          e.ratioCDMin = "2,8";  // equal bounds still pass
+       },
+       "Точность расчета введена некорректно."},
+      {"accuracy with both separators",
+       [](SettingsEntries& e) {
+         e.firstWithinAccuracy = true;
+         e.accuracy = "0.00,1";
        },
        "Точность расчета введена некорректно."},
   };
@@ -122,6 +176,54 @@
     SettingsEntries e = Defaults();
     c.spoil(e);
     EXPECT_EQ(ValidateSettings(e), std::optional<std::string>(c.message));
+  }
+}
+
+// Every step is broken at the start and each row after the first repairs one field, so the message
+// moves on by one step at a time and all nine are met in their order. The texts are typed with
+// points: those whose checks passed come back with commas, the failing and the later ones do not.
+TEST(ValidateSettings, EachRepairLeadsToTheNextStep) {
+  struct Step {
+    const char* name;
+    void (*repair)(SettingsEntries&);
+    std::optional<std::string> message;  // nullopt once nothing is wrong
+    std::size_t passedTexts;
+  };
+  const Step steps[] = {
+      {"nothing repaired", [](SettingsEntries&) {}, "Перекрывается поле для условия: <=A+B<=.", 0},
+      {"A+B in order", [](SettingsEntries& e) { e.sumABMin = 90; }, "Перекрывается поле для условия: <=C+D<=.", 0},
+      {"C+D in order", [](SettingsEntries& e) { e.sumCDMin = 100; },
+       "Нижняя граница условия: <=A/B<= - введена некорректно.", 0},
+      {"A/B lower reads", [](SettingsEntries& e) { e.ratioABMin = "0.9"; },
+       "Верхняя граница условия: <=A/B<= - введена некорректно.", 1},
+      {"A/B upper reads but is too small", [](SettingsEntries& e) { e.ratioABMax = "0.8"; },
+       "Перекрывается поле для условия: <=A/B<=.", 2},
+      {"A/B in order", [](SettingsEntries& e) { e.ratioABMax = "2.8"; },
+       "Нижняя граница условия: <=C/D<= - введена некорректно.", 2},
+      {"C/D lower reads", [](SettingsEntries& e) { e.ratioCDMin = "0.9"; },
+       "Верхняя граница условия: <=C/D<= - введена некорректно.", 3},
+      {"C/D upper reads but is too small", [](SettingsEntries& e) { e.ratioCDMax = "0.8"; },
+       "Перекрывается поле для условия: <=C/D<=.", 4},
+      {"C/D in order", [](SettingsEntries& e) { e.ratioCDMax = "2.8"; }, "Точность расчета введена некорректно.", 4},
+      {"accuracy reads", [](SettingsEntries& e) { e.accuracy = "0.001"; }, std::nullopt, 5},
+  };
+
+  SettingsEntries typed = Defaults();
+  typed.sumABMin = 130;
+  typed.sumCDMin = 160;
+  typed.ratioABMin = "1.2.3";
+  typed.ratioABMax = "-2.8";
+  typed.ratioCDMin = "+0.2";
+  typed.ratioCDMax = "2.8 ";
+  typed.firstWithinAccuracy = true;
+  typed.accuracy = "-0.001";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.repair(typed);
+    // A copy is validated, so the next row still has the texts as typed.
+    SettingsEntries e = typed;
+    EXPECT_EQ(ValidateSettings(e), step.message);
+    EXPECT_EQ(TextsOf(e), TextsLeft(typed, step.passedTexts));
   }
 }
 
